When KeepOldMtu writes its record but then cannot sync the work directory, it returns -1 and leaves the record in place. The MTU was never replaced, yet a later run can put that stale value back over a newer setting. A failed sync should not leave that record behind.

KeepOldMtu joins four steps in one condition: Open, Printf, Commit and SyncPath on gszWorkDir. Any failure logs a message and returns -1. The first three steps fail before Commit has reported kOk, but SyncPath runs only once the record is already at its path. A sync failure is therefore reported exactly like a write that never happened, although the file is there. The updater ends with UPDT_ERR_BACKUP when KeepOldMtu returns non-zero, so the MTU this record describes is not replaced in that run.

Suppose value is "1500" and SyncPath fails. Under the present lines the function returns -1 and the record still holds 1500. If the administrator then sets the MTU to 9000, the next run's FindOldMtu finds a regular file with four digits, accepts it, and the updater probably puts 1500 back. Under the new lines the same failure still logs the same text and returns -1, but DropOldMtu is called between the two, so the later run normally has no record to act on. When the sync succeeds, the result is 0 and the record stays, as it does now.

I keep the outcome of the first three steps in a local bool, because the cleanup is right only when this call has put its own record in place. Dropping the record on every failure would be simpler, but if Open or Printf fails, a file at that path may come from an earlier interrupted run and hold the only copy of a value still to be restored. Ignoring the sync failure and returning 0 is no option either, since the record must be durable before the MTU changes. Reusing DropOldMtu keeps removal in one place, and its own sync is a second, best-effort attempt on the directory.

The comment at the top of the file describes when the record is written and who removes it, so it has to mention this case. A test should make SyncPath fail after a good Commit and check for -1 and no record, then make Open fail with an older record present and check that the older record survives. It still has to be checked whether Commit can return something other than kOk after the file has reached its final name; I leave such a failure as it is handled today.

@@ -1,9 +1,10 @@
 /*
  * Keeps two pieces of state that span runs: an exclusive flock that makes a second updater report
  * busy, and a record file in the work directory holding the MTU value a run replaced. KeepOldMtu
- * writes and syncs the record before the MTU changes. FindOldMtu reads it back in a later run and
- * removes a record without digits. DropOldMtu or DropOldMtuOnceBack removes it. The record path is
- * built from gszWorkDir, so the work directory must be set first.
+ * writes and syncs the record before the MTU changes, and drops the record it wrote when the work
+ * directory cannot be synced. FindOldMtu reads it back in a later run and removes a record without
+ * digits. DropOldMtu or DropOldMtuOnceBack removes it. The record path is built from gszWorkDir, so
+ * the work directory must be set first.
  */
 #include "updt_guard.h"
 
@@ -68,12 +69,14 @@
 int KeepOldMtu(const char* value) {
     const std::string path = RecordPath();
     vexo::RewriteFile out(path, vexo::RewriteFile::kUnique, 0644);
-    if (!out.Open() || !out.Printf("%s=\"%s\"\n", SZK_MTU_VALUE, value) || out.Commit() != vexo::RewriteFile::kOk ||
-        !SyncPath(gszWorkDir)) {
-        vexo::Log(LOG_ERR, "%s(%d): fail to keep the MTU value %s in %s", "main", __LINE__, value, path.c_str());
-        return -1;
-    }
-    return 0;
+    const bool written = out.Open() && out.Printf("%s=\"%s\"\n", SZK_MTU_VALUE, value) &&
+                         out.Commit() == vexo::RewriteFile::kOk;
+    if (written && SyncPath(gszWorkDir)) return 0;
+    vexo::Log(LOG_ERR, "%s(%d): fail to keep the MTU value %s in %s", "main", __LINE__, value, path.c_str());
+    // The caller gives up before the MTU changes, so a record written here must not make a later
+    // run put this value back. When nothing was written, an older record stays.
+    if (written) DropOldMtu();
+    return -1;
 }
 
 bool FindOldMtu(char* buf, size_t size) {
